A received message whose short text arrives uncompressed, but with its length filled in, is reported with 171142 as if its content were damaged. The bytes are perfectly readable, so the user loses a good message. When a text is within the 200-byte limit for plain sending and the stated length equals its byte count, pushed and synced messages should report success. Other content that does not inflate must still be reported with 171142.

addMessageBody passes the content bytes and msgcontentlen straight to receivedContentBase64, and returns whatever that function leaves in code. By its contract, a plainLength of 0 means the bytes are plain, and any other value means they must inflate. If they do not inflate, the function returns the Base64 form of the bytes as received and sets code to 171142. The sending rule compresses only texts longer than kPlainContentMaxLength, which is 200 bytes. A sender that fills in msgcontentlen beside a shorter, uncompressed text therefore gets its message treated as a broken zlib stream.

Take msgcontent "hello" with msgcontentlen 5. Today zlib rejects those five bytes, so msgContent becomes "aGVsbG8=" and addMessageBody returns 171142. That Base64 value is already the correct encoding of the text, and only the code is wrong. With the new behaviour msgContent is still "aGVsbG8=", but the returned code is 0. The code matters because a pushed message carrying 171142 must not be delivered as good. For a synced message, a nonzero code from addMessageBody probably also leads to the contentUnreadable mark, which then no longer appears for such a text.

I accept the bytes as plain only when three things hold: inflating has failed, the text is at most 200 bytes long, and its size equals msgcontentlen. The simpler route is to pass a length of 0 whenever the sizes match, which skips zlib altogether. However, a short text that somebody did compress could happen to have a stream exactly as long as the text, and it would then be handed over still compressed. Trying to inflate first keeps every stream that inflates today working as it does now. It also means the observer still hears zlib's answer, so a trace may show a failed inflation for a message that ends with code 0. I think that is useful, because it shows that the sender filled in a length it did not need.

The check stays narrow on purpose. "hello" with msgcontentlen 300 keeps 171142, because the stated length does not match the five bytes and the text may really be damaged. A plain text of 201 bytes with msgcontentlen 201 also keeps 171142, because the sending rule says a text of that length arrives compressed. Absent content still goes to receivedContentBase64 as a null pointer, so its result does not change. The length is compared in bytes, so a sender that counts characters of a multi-byte text is not covered.

Both record types go through the same template, so one helper serves pushed and synced messages alike, and no signature that callers use has to change. Tests should pin the "hello" case with length 5 for both kinds, including the missing contentUnreadable key in the sync answer. They should also cover a matching text of exactly 200 bytes, which succeeds, and one of 201 bytes, which fails. A mismatched length should still give 171142, and a short text that really is compressed should still inflate.

@@ -11,13 +11,33 @@
 // Group notices carry JSON of their own in the user data; every other type carries free text.
 constexpr uint32_t kGroupNoticeMessage = 9;
 
+// Whether bytes that did not inflate are a text sent as it is, with its length filled in all the
+// same: short enough to travel uncompressed, and exactly as long as the record says.
+bool isPlainText(const std::string& content, uint32_t plainLength) {
+  return content.size() <= kPlainContentMaxLength && content.size() == plainLength;
+}
+
+// The "msgContent" value of `record`. `code` becomes 171142 when the content is unreadable:
+// it does not inflate and is no plain text either.
+template <typename Record>
+std::string messageContent(const Record& record, int& code, const ZlibObserver& observe) {
+  const std::string* content = record.has_msgcontent() ? &record.msgcontent() : nullptr;
+  const uint32_t plainLength = record.msgcontentlen();
+  // Inflating comes first, so that a short text that was compressed after all is still inflated.
+  std::string encoded = receivedContentBase64(content, plainLength, code, observe);
+  if (code != 0 && content != nullptr && isPlainText(*content, plainLength)) {
+    // `encoded` already holds the bytes as received, which are the text itself.
+    code = 0;
+  }
+  return encoded;
+}
+
 // The keys that pushed and synced messages share, from "msgContent" to "msgType".
 // PushMsgInner and InstantMessage declare these fields alike.
 template <typename Record>
 int addMessageBody(cJSON* object, const Record& record, const ZlibObserver& observe) {
   int code = 0;
-  const std::string* content = record.has_msgcontent() ? &record.msgcontent() : nullptr;
-  addText(object, "msgContent", receivedContentBase64(content, record.msgcontentlen(), code, observe));
+  addText(object, "msgContent", messageContent(record, code, observe));
   if (record.has_msgdatecreated()) {
     addText(object, "msgDateCreated", record.msgdatecreated());
   }
